Saving a bundle goes wrong when its path holds bytes that are not valid UTF-8, such as a Latin-1 "é" in a file or folder name. Some steps of the save ask the system for a different name. A save over the bundle itself may then not be recognised as one, so no ".orig" copy is kept. A save into a folder with such a name fails outright, and links to such files are followed wrongly. Saving should work on exactly the files the user named and keep the original as usual. Ordinary names must behave as they do today.

A file name on Linux is a string of bytes, and the program already has a rule for names that are not valid UTF-8. `pathFromNative` turns each stray byte into a lone surrogate, and `nativePath` turns that surrogate back into the byte. The rule only works if every name that reaches the system goes through `nativePath`. This save code follows it in some places, such as the final `rename`, and leaves the conversion to Qt in others.

The most harmful place is `isSameFile`, which calls `stat` on `QFile::encodeName` of both paths. Qt cannot encode a lone surrogate as UTF-8, so it substitutes something else and the resulting name belongs to another file, usually one that does not exist. The first `stat` call then fails and the function returns false, even when it is given the same path twice.

Take a bundle stored as `/mods/caf\xE9.bndl`, which the program holds as `/mods/caf\uDCE9.bndl`, and save it over itself. Today `isSameFile` returns false, so `inPlace` is false and the save takes the ordinary-output route through `placeFileAtomically`. That route never touches `originalBundlePath`. Depending on whether something still has the bundle open, the save is probably either refused or written over the game's file with no `.orig` kept. With the right name, `stat` succeeds twice, device and inode match, and the save takes the in-place route, which links the old file to `/mods/caf\xE9.bndl.orig` first.

The second example is an ordinary file in a badly named folder, `/mods/\xE9t\xE9/cars.bndl`. `QTemporaryDir` is asked to create the hidden work folder there, but it encodes the path by Qt's rules and so looks for a parent folder that is not there. The save ends with "Cannot create a work folder beside cars.bndl" and a reason such as "No such file or directory", although the folder exists. Once the name goes to the system as it is, the work folder is created and the save can proceed.

Links are affected as well. The present code asks `QFileInfo` whether `target` is a link and takes `canonicalFilePath` if so. When the link's own name has a stray byte, Qt does not see the link, and once `isSameFile` recognises such names the in-place `rename` would replace the link rather than the file it leads to. When the link's name is fine but its destination's is not, `canonicalFilePath` decodes the destination lossily and `written` names a file that does not exist.

I therefore want one small function, `statPath`, that calls `stat` on `nativePath`, and I use it in three places where this code needs to know what a path leads to. That covers `isSameFile`, the check for a folder in the way, and the check for an existing `.orig` after a failed `link`. For the link itself I use `lstat` and `realpath` on the native name, and decode the result with `pathFromNative`. A dangling link still falls back to its own absolute name, as it does now.

Making the target absolute needs care too. `QFileInfo::absoluteFilePath` joins a relative name to the current folder, and Qt probably passes both through its own encoding on the way, which would lose the stray bytes. I resolve "." with `realpath`, join the strings and call `QDir::cleanPath`, which only rearranges the text. If the current folder no longer exists, the name stays relative and is not joined to an empty prefix, because that would turn `cars.bndl` into `/cars.bndl`.

`QTemporaryDir` has to go, since it offers no way to hand it a native name. Its replacement is a small class that calls `mkdtemp` on the encoded pattern and removes the folder in its destructor. The name patterns stay as they are, including the shorter one for file names over 200 bytes, because the comment there says the next run recognises leftovers by name. `mkdtemp` also makes the folder accessible to its owner only, which is right for a work folder.

Removal has to cope with whatever a failed rebuild leaves behind, not only the candidate. The clean-up lists the folder, unlinks each entry and descends only into entries that `lstat` says are real folders. Using `lstat` there matters: a link to a folder must be unlinked, never entered, or the clean-up could delete files outside the work folder.

I considered keeping `QTemporaryDir` and changing into the target's folder first, so that the pattern could be relative. That changes the current directory of the whole process, which is unacceptable in a program that also has a GUI calling `saveRebuiltBundle`. Refusing such names with a clear message would be simpler, but the program already has a lossless conversion, and `AtomicFile` stores its target and temporary names as bytes, so there is no reason for the save to be the weak link.

The copy that stands in for a hard link opens its source with `QFile in(from)`, which has the same fault. `openRegularFile` opens by the native name and hands the descriptor to `QFile`, so the reading loop below works unchanged. One visible consequence is that, if that open fails, the reason inside "Cannot keep the original as" comes from `openRegularFile` instead of `QFile::errorString`. `syncFolder` needs the native name as well; with Qt's conversion its `open` would fail silently in such a folder, and the rename would never be flushed to disk there.

For ordinary names the results should be the same. The `written` path is still absolute and clean, a link is still resolved to its final file, and the messages for a folder in the way and for a failed work folder keep their wording. One corner does differ: an empty target now resolves to the current folder and is refused because a folder is in the way. It could not produce a usable output before either.

`isSameFile` is public, and the bundle editor calls it to decide whether a save is in place. For badly named bundles its answer changes from false to true, which is the correct answer, and the editor then agrees with what the save does. `texturereplace.cpp` passes `overBundle` through, and when that is false `inPlace` stays false, so a target that is the bundle is still left to the writer's rules.

A test should create a bundle whose name contains the byte `\xE9`, convert the name with `pathFromNative`, and save over it. It should check that `isSameFile` is true, that the `.orig` file exists under the exact byte name with the old contents, and that the report has `keptOriginal` set. Further cases should save into a folder with such a name and through a link to such a file, checking that the link survives and no `.vrzreplace-` folder remains. The test has to skip itself on file systems that refuse names outside UTF-8.

@@ -8,14 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +40,98 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// What path leads to, asked by its native name: QFileInfo and QFile::encodeName would ask for
+// another file when the name is not valid UTF-8.
+bool statPath(const QString &path, struct stat *info)
+{
+    return ::stat(nativePath(path).constData(), info) == 0;
+}
+
+// The absolute name, free of links, of what path leads to; empty when it leads nowhere.
+QString resolvedPath(const QString &path)
+{
+    char *real = ::realpath(nativePath(path).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString resolved = pathFromNative(QByteArray(real));
+    ::free(real);
+    return resolved;
+}
+
+// The absolute name of the file a save to target writes: what a link leads to, else target itself.
+QString writtenPath(const QString &target)
+{
+    struct stat info;
+    if (::lstat(nativePath(target).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const QString linked = resolvedPath(target);
+        if (!linked.isEmpty())
+            return linked;
+    }
+    QString path = target;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QString here = resolvedPath(QStringLiteral("."));
+        if (!here.isEmpty())
+            path = here + QLatin1Char('/') + target;
+    }
+    return QDir::cleanPath(path);
+}
+
+// Links inside the folder are removed, never followed.
+void removeFolder(const QByteArray &folder)
+{
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = folder + '/' + name;
+            struct stat info;
+            if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                removeFolder(path);
+            else
+                ::unlink(path.constData());
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(folder.constData());
+}
+
+// A folder that goes, with all it holds, when the save ends. Not a QTemporaryDir, which cannot
+// make one beside a file whose folder's name is not valid UTF-8.
+class WorkFolder
+{
+public:
+    WorkFolder() = default;
+    ~WorkFolder()
+    {
+        if (!m_Path.isEmpty())
+            removeFolder(m_Path);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // pattern ends in XXXXXX, which the system fills in.
+    bool create(const QString &pattern, QString *reason)
+    {
+        QByteArray name = nativePath(pattern);
+        if (!::mkdtemp(name.data()))
+            return fail(reason, systemReason(errno));
+        m_Path = name;
+        return true;
+    }
+    QString filePath(const QString &fileName) const
+    {
+        return pathFromNative(m_Path) + QLatin1Char('/') + fileName;
+    }
+
+private:
+    QByteArray m_Path; // as the system names it; empty until made
+};
+
 // The folder's entries (a rename into it) reach the disk.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -53,9 +141,9 @@
 // Through the one atomic writer, a chunk at a time: the file may be a gigabyte.
 bool copyFile(const QString &from, const QString &to, QString *error)
 {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(error, in.errorString());
+    QFile in;
+    if (!openRegularFile(in, from, error))
+        return false;
     AtomicFile out(to);
     if (!out.open(error))
         return false;
@@ -117,7 +205,7 @@
 {
     struct stat sa;
     struct stat sb;
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+    return statPath(a, &sa) && statPath(b, &sb)
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -172,26 +260,29 @@
     // Otherwise a target that is the bundle is refused by the writer's rules, as any output is.
     const bool inPlace = overBundle && isSameFile(bundlePath, target);
     // A link is kept and the file it leads to is written, as editors do.
-    const QFileInfo targetInfo(target);
-    QString written = targetInfo.isSymLink() && targetInfo.exists() ? targetInfo.canonicalFilePath()
-                                                                     : targetInfo.absoluteFilePath();
-    const QFileInfo writtenInfo(written);
-    if (writtenInfo.isDir())
+    const QString written = writtenPath(target);
+    const QFileInfo writtenInfo(written); // for the parts of the name only
+    const QString folder = writtenInfo.path();
+    struct stat there;
+    if (statPath(written, &there) && S_ISDIR(there.st_mode))
         return fail(error, QStringLiteral("could not write %1: a folder of that name is in the way").arg(target));
 
     // Named as replace's work folders are, so that the next run on that bundle removes what a killed
     // save left.
-    auto work = std::make_unique<QTemporaryDir>(writtenInfo.absolutePath() + QStringLiteral("/.")
-                                                + writtenInfo.fileName() + QStringLiteral(".vrzreplace-XXXXXX"));
-    if (!work->isValid() && nativePath(writtenInfo.fileName()).size() > 200) {
+    WorkFolder work;
+    QString reason;
+    bool made = work.create(folder + QStringLiteral("/.") + writtenInfo.fileName()
+                                + QStringLiteral(".vrzreplace-XXXXXX"),
+                            &reason);
+    if (!made && nativePath(writtenInfo.fileName()).size() > 200) {
         // A name near the system's limit leaves no room for the longer folder name.
-        work = std::make_unique<QTemporaryDir>(writtenInfo.absolutePath() + QStringLiteral("/.vrzreplace-XXXXXX"));
-    }
-    if (!work->isValid())
+        made = work.create(folder + QStringLiteral("/.vrzreplace-XXXXXX"), &reason);
+    }
+    if (!made)
         return fail(error, QStringLiteral("Cannot create a work folder beside %1: %2")
-                               .arg(writtenInfo.fileName(), work->errorString()));
+                               .arg(writtenInfo.fileName(), reason));
     // Named as the result will be, so that any message about it names the file the user expects.
-    const QString candidate = work->filePath(writtenInfo.fileName());
+    const QString candidate = work.filePath(writtenInfo.fileName());
     if (!rebuildBundleWithParts(bundlePath, candidate, replacements, error, proceed)
         || !checkRebuiltParts(bundlePath, candidate, replacements, error, proceed))
         return false;
@@ -222,7 +313,8 @@
         if (::link(to.constData(), orig.constData()) == 0) {
             keptOriginal = true;
         } else if (errno != EEXIST) {
-            if (QFileInfo::exists(original))
+            struct stat kept;
+            if (statPath(original, &kept))
                 return fail(error, QStringLiteral("Cannot keep the original as %1").arg(fileNameOf(original)));
             QString why;
             if (!copyFile(written, original, &why))
@@ -236,7 +328,7 @@
             ::unlink(nativePath(original).constData());
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(written, systemReason(e)));
     }
-    syncFolder(writtenInfo.absolutePath());
+    syncFolder(folder);
     if (report) {
         report->written = written;
         report->original = original;
